The frame code in the shell mixes three concerns in its main functions: the order of steps, the choice between a handed-in seam and the presentation's own behaviour, and the handling of a paused picture. drawFrame carries a nested branch for the still and the score, and frameLoop works out the end condition through a conditional expression followed by an if/else that assigns running twice. Make both functions read as a plain sequence of steps, with each seam's default decided next to the behaviour it replaces. What is drawn, when the loop ends and the order of calls must stay exactly as they are.

The frame loop can be handed two replacements through canopy::live.seams: escapePressed, which says whether to end, and frame, which draws. Today both choices are made inline where the result is used. frameLoop picks between the escapePressed seam and escapeKeyDown with a conditional expression, and drawFrame picks between the frame seam and runSchedule inside the else branch of the paused check. The default for Escape therefore lives in a helper, while the rule for when that default applies lives in the loop.

The drawing part of drawFrame is the harder one to read. Its outer test asks whether the demo is paused with a still kept. Its else branch then holds three more decisions: keep the moment if paused, draw through the seam or the schedule, and keep the still if paused. The pause handling wraps around the seam choice, so a reader has to separate two unrelated questions to see that the score is drawn once between two optional steps.

I move each decision into a small function in the anonymous namespace. escapeKeyDown becomes escapeRequested, which answers from the seam when there is one and from the key otherwise. The comment about a tap between two polls stays with the key test it explains. drawScore makes the choice between the frame seam and runSchedule, and drawPictureOrStill holds the pause rule around it. drawFrame then has a single call right after readAt is taken, so readAt is still read before any drawing starts.

In drawPictureOrStill I return early once the still is drawn, which removes one level of nesting. It is tempting to go further and read demoPaused() once, splitting the function into a running path and a paused path. I don't do that, because the present code asks again after the score has drawn. If a frame seam pauses the demo while it draws, keepStillFrame() runs in that same frame even though keepStillMoment() did not. A single reading at the top would skip that call, so the three separate checks stay in their present order.

For frameLoop, the if/else assigns false when Escape is seen and the negated result of glfwWindowShouldClose otherwise. That is the same as assigning !escapeRequested() && !glfwWindowShouldClose(demoWindow()). The && short-circuits, so the window is still asked only when Escape has not been seen, exactly as the else branch does now. drawFrame() still follows unconditionally, so the last frame after an end request is still drawn.

Take a pause with no still kept yet. Today the outer test is false, so the else branch calls keepStillMoment(t, dt), draws the score and calls keepStillFrame(). On the next paused frame stillFrameKept() is true and only drawStillFrame() runs. The new function makes those same calls in both frames. For the loop, suppose the escapePressed seam returns false and glfwWindowShouldClose returns 1. Today running becomes !1, which is false, and the new expression gives true && false, also false. If the seam returns true, running is false under both forms and the window is not asked.

No interface changes. The helpers are internal to this translation unit, and drawFrame and frameLoop keep their signatures. That matters because the command line runs frameLoop, and the driver tests call both functions directly. The seams are still looked up at each call and not copied at start-up, so one assigned after initDemo still takes effect on the next frame. An empty seam still means the presentation's own behaviour.

Since this is meant to preserve behaviour, the existing driver tests should pass unchanged. The cases worth pinning down, if they are not covered already, are these: a frame seam runs once across two consecutive paused frames, and a loop whose escapePressed seam returns true at once draws exactly one frame. A frame seam that pauses the demo from within would also be a useful check, because it guards the repeated demoPaused() readings against a later simplification.

@@ -29,9 +29,12 @@
 
 namespace {
 
-// A tap that begins and ends between two polls leaves the key up; the key
-// callback has seen its press.
-bool escapeKeyDown() {
+// The seam's answer when the loop was handed one, else the key's. A tap that
+// begins and ends between two polls leaves the key up; the key callback has
+// seen its press.
+bool escapeRequested() {
+    if (canopy::live.seams.escapePressed)
+        return canopy::live.seams.escapePressed();
     return escapeWasPressed() || glfwGetKey(demoWindow(), GLFW_KEY_ESCAPE) == GLFW_PRESS;
 }
 
@@ -42,6 +45,28 @@
 // Clock reading narrowed to float, as every use of the clock is.
 float clockNow() {
     return static_cast<float>(canopy::readClock());
+}
+
+// Draws the score's frame: through the seam when there is one, else the schedule.
+void drawScore(float t, float dt) {
+    if (canopy::live.seams.frame)
+        canopy::live.seams.frame(t, dt);
+    else
+        runSchedule(t, dt);
+}
+
+// While paused the score runs once, at the pause, and that frame stands still.
+void drawPictureOrStill(float t, float dt) {
+    if (demoPaused() && stillFrameKept()) {
+        drawStillFrame();
+        return;
+    }
+    // Asked again after the score has drawn: a frame may itself pause the demo.
+    if (demoPaused())
+        keepStillMoment(t, dt);
+    drawScore(t, dt);
+    if (demoPaused())
+        keepStillFrame();
 }
 
 } // namespace
@@ -112,19 +137,7 @@
 
     // The spectrum is read as the score begins the frame.
     const double readAt = canopy::readWallClock();
-    // While paused the score runs once, at the pause, and that frame stands still.
-    if (demoPaused() && stillFrameKept()) {
-        drawStillFrame();
-    } else {
-        if (demoPaused())
-            keepStillMoment(t, dt);
-        if (canopy::live.seams.frame)
-            canopy::live.seams.frame(t, dt);
-        else
-            runSchedule(t, dt);
-        if (demoPaused())
-            keepStillFrame();
-    }
+    drawPictureOrStill(t, dt);
 
     // F12 saves the picture as the score drew it; the overlay is drawn on the
     // window, at its own resolution, after the picture is scaled into it, and
@@ -160,12 +173,7 @@
 
 void canopy::frameLoop() {
     while (running) {
-        const bool escape =
-            canopy::live.seams.escapePressed ? canopy::live.seams.escapePressed() : escapeKeyDown();
-        if (escape)
-            running = false;
-        else
-            running = !glfwWindowShouldClose(demoWindow());
+        running = !escapeRequested() && !glfwWindowShouldClose(demoWindow());
         drawFrame();
     }
 }
